When the MDI client window changes size, minimised children stay at their old coordinates. After the frame gets shorter, their bars can lie below the visible area, where the user cannot reach them. After it gets taller, they float in the middle of the client instead of sitting along its bottom.

A minimised child that is still where the client put it should follow a resize: it should keep its place in the sequence of bars and sit in the rows along the new bottom edge. A bar that the user has dragged somewhere else should stay there.

The client handles WM_SIZE with one thing in mind, the maximised child. If there is one, it is resized to cover the new area, and then the case breaks out to the default handling. Minimised children are not considered in that case at all. Their bars are placed when a child is minimised and again when ArrangeIcons runs, and both placements use coordinates that are correct only for the client size of that moment.

Suppose the client is 640 by 400 and a bar is 160 wide and 24 high. IconSlot builds a rectangle whose top is its bottom minus size.cy, and the first slot presumably ends at the client's bottom edge, so the bar is placed at 0, 376. If the client then shrinks to a height of 300, nothing moves the bar, and its top at 376 is 76 pixels below the bottom of the client. If the client instead grows to 600, the bar stays at 376 and hangs in the middle of the area.

The shortest fix would be to call ArrangeIcons from WM_SIZE. I decide against it because ArrangeIcons gives every minimised child a slot by its index in the list of icons. A bar that the user dragged aside would jump back into the row on every step of a frame resize, and a gap left by a restored child would close up. That is right for an explicit request to arrange the icons, but not for a side effect of resizing.

Shifting every bar by the change in height is another option. It needs the previous client size, it would also move the bars that the user placed, and it does nothing useful when the width changes. A narrower client holds fewer bars in a row, so the bars on the right have to go into a higher row, and a vertical shift cannot do that.

What identifies a bar's position independently of the client's size is its slot number. I therefore keep, for each minimised child, the slot it was given and the top-left corner that this slot had at the time. On a resize, a child whose window still has that corner has not been moved by anybody, so it goes to the same slot number computed for the new area. A child at any other corner was moved, and it is left alone.

In the example, the record for the bar is slot 0 with corner 0, 376. When the height becomes 300, the bar is still at 0, 376, so slot 0 is computed again and the bar moves to 0, 276, with its bottom edge on the client's bottom. The record now holds 0, 276, ready for the next resize. If the user had dragged the bar to 50, 100 first, the corners would differ and the bar would stay at 50, 100.

I compare only the corner and not the whole rectangle. A window procedure can influence the size it ends up with, and a bar that came out slightly larger than requested should still count as standing in its slot. The position alone answers the question of whether somebody moved it.

Both existing placements have to write the record, otherwise a bar arranged by one of them would not follow. I put the slot computation, the record and the SetWindowPos call into one helper, PutInSlot, and use it from Minimize, from ArrangeIcons and from the resize. Minimize needs SWP_FRAMECHANGED in addition to the two common flags, so the helper takes extra flags. FreeIconSlot has to answer the slot number instead of the rectangle, because the number is what is stored. Its search and its overlap test stay as they are.

The order inside the helper matters. SetWindowPos tells the child about the move, and a handler could resize the client while the call is still running. If the record were written after the call, it could overwrite a newer one from the nested resize with an outdated corner. Writing it first means that a nested resize finds the current slot and corner. For the same reason the resize function works on a copy of the child list, and it checks before each move that the client and the child still exist. In WM_SIZE the client's record is looked up again after the maximised child has been moved.

ArrangeIcons also works from a list collected before its moves, so a child in it may be destroyed by the handler of an earlier one. Today it would still compute a size and call SetWindowPos for that handle. With the helper, this would also create a record for a window that no longer exists, so the loop now skips such handles. Forget drops the record together with the saved rectangle. Restoring a child does not need to drop it: the resize looks only at children that are minimised, and minimising a child through Minimize writes a fresh record.

One limit remains. A bar that follows the resize may land on top of a bar that the user dragged, because the slot number is kept without a new overlap search. I accept this, since searching again would let bars swap places during a resize, and an explicit arrange request still sorts everything out. A client that shrinks to nothing, which may happen when the frame is minimised, is no problem, because the slot numbers survive and the bars return to their slots when the size comes back.

A test should minimise two children, make the client shorter and then taller, and check each time that both bars end at the client's bottom and keep their left-to-right order. A second test should narrow the client until the bars no longer fit in one row and widen it again, expecting the original positions. A third should move one bar with SetWindowPos before the resize and expect its coordinates to be unchanged. The test programs I know of pass their frame messages to DefFrameProc, so resizing the frame there probably resizes the client as well.

@@ -42,6 +42,17 @@
 // A maximised child's rectangle before it was maximised.
 PerWindow<RECT>& Restores() {
   static auto* table = new PerWindow<RECT>();
+  return *table;
+}
+
+// Where a minimised child's bar was last put: its slot, and the bar's
+// top-left corner there. A bar with another corner was moved since.
+struct IconPlace {
+  size_t slot = 0;
+  POINT corner{};
+};
+PerWindow<IconPlace>& IconPlaces() {
+  static auto* table = new PerWindow<IconPlace>();
   return *table;
 }
 
@@ -232,8 +243,37 @@
   return RECT{x, bottom - size.cy, x + size.cx, bottom};
 }
 
+// Moves a minimised child's bar to a slot and notes its place; answers the
+// slot's rectangle. `flags` are added to those of the move.
+RECT PutInSlot(HWND client, HWND child, size_t slot, SIZE size, UINT flags) {
+  const RECT r = IconSlot(client, slot, size);
+  // Noted first: the child is told of the move and may resize the client.
+  IconPlaces().At(child) = IconPlace{slot, POINT{r.left, r.top}};
+  SetWindowPos(child, nullptr, r.left, r.top, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE | flags);
+  return r;
+}
+
+// After the client's size changed: the bars that still stand where they were
+// put go to the same slots of the new area; the ones moved since stay.
+void KeepIconsInSlots(const Client& c) {
+  const HWND client = c.hwnd;
+  const std::vector<HWND> children = c.children;
+  for (HWND h : children) {
+    // The moves are told to the children, which may destroy one another or
+    // the client.
+    if (!IsWindow(client)) return;
+    if (!IsWindow(h) || !Minimized(h)) continue;
+    const IconPlace* place = IconPlaces().Find(h);
+    if (place == nullptr) continue;
+    const RECT at = ParentRect(h);
+    if (at.left != place->corner.x || at.top != place->corner.y) continue;
+    PutInSlot(client, h, place->slot, MinimizedSize(h), 0);
+  }
+}
+
 // The first slot that no other minimised child covers.
-RECT FreeIconSlot(const Client& c, HWND child, SIZE size) {
+size_t FreeIconSlot(const Client& c, HWND child, SIZE size) {
   std::vector<RECT> taken;
   for (HWND h : c.children) {
     if (h != child && Minimized(h)) taken.push_back(ParentRect(h));
@@ -244,7 +284,7 @@
       RECT both;
       return IntersectRect(&both, &t, &r) != FALSE;
     });
-    if (free) return r;
+    if (free) return slot;
   }
 }
 
@@ -260,10 +300,8 @@
   for (size_t i = 0; i < icons.size(); ++i) {
     // The moves are told to the children, which may destroy the client.
     if (!IsWindow(client)) return 0;
-    const SIZE size = MinimizedSize(icons[i]);
-    const RECT r = IconSlot(client, i, size);
-    SetWindowPos(icons[i], nullptr, r.left, r.top, size.cx, size.cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!IsWindow(icons[i])) continue;
+    const RECT r = PutInSlot(client, icons[i], i, MinimizedSize(icons[i]), 0);
     top = top < 0 ? r.top : std::min(top, static_cast<int>(r.top));
   }
   if (top < 0 || !IsWindow(client)) return 0;
@@ -283,11 +321,10 @@
   if (!IsWindow(child) || !Listed(*c, child)) return c;
   Restores().At(child) = ParentRect(child);
   const SIZE size = MinimizedSize(child);
-  const RECT slot = FreeIconSlot(*c, child, size);
+  const size_t slot = FreeIconSlot(*c, child, size);
   SetWindowLong(child, GWL_STYLE,
                 GetWindowLong(child, GWL_STYLE) | static_cast<LONG>(WS_MINIMIZE));
-  SetWindowPos(child, nullptr, slot.left, slot.top, size.cx, size.cy,
-               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  PutInSlot(client, child, slot, size, SWP_FRAMECHANGED);
   return ClientRecord(client);
 }
 
@@ -369,6 +406,7 @@
   for (size_t i = index; i < c.children.size(); ++i)
     SetWindowLongPtr(c.children[i], GWLP_ID, static_cast<LONG_PTR>(c.first + i));
   Restores().Erase(child);
+  IconPlaces().Erase(child);
   if (c.active == child) {
     const bool was_maximized = c.maximized;
     c.active = nullptr;
@@ -688,6 +726,8 @@
         SetWindowPos(c->active, nullptr, -in.left, -in.top, LOWORD(lparam) + in.left + in.right,
                      HIWORD(lparam) + in.top + in.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
       }
+      // The maximised child was told of its new size: the record is found again.
+      if ((c = ClientRecord(hwnd)) != nullptr) KeepIconsInSlots(*c);
       break;
     case WM_SETFOCUS:
       if (c->active != nullptr && IsWindow(c->active)) SetFocus(c->active);
